The text fuzz targets still throw away many results whose meaning the library documents, so a wrong answer passes as long as the call returns. I want those results held to their documented meaning. On/off switches of settings and filter texts should survive writing and reading. A recursive filter run as a stream should match one pass, and a filter without a design should change nothing. Clock texts with seconds should read back with or without hundredths or days. Changed file names, stripped blanks, file patterns, padded and dotted numbers, and fixed and 17-digit texts need the same treatment.

These targets run a lot of library code and then ignore much of what comes back. In designFromText the cutoff and time constant texts go into a buffer that nobody looks at. In readTimes the clock text is parsed for each of the eight forms and the value is cast to void. In readNumbers the whole number, the dotted triple and all the fixed and general texts are discarded. A fuzzer can then only find crashes there, while a formatter that writes the wrong number goes unnoticed.

The headers say what most of these results mean, so the properties are available. What I have to watch is that a check must hold for every input, because a fuzzer will find the one where it does not. I therefore take only what the declarations promise and limit the range where rounding or overflow breaks a promise. Adding a sixth target would also be possible, but the weak spot is in calls that already run, so I keep the five targets and their names.

For settings, the present check covers intValue and displayValue after two rounds of writing. The flag, followMontage and the use field of both filters pass through the same text and are compared with nothing. They are switches, so the digits that filter texts lose are no excuse for them to change. I compare them after the same second round, using the third object that is already there.

The filter texts deserve a helper, because both the attribute set from a frequency and the one set from a time constant go through the same calls. An attribute that is off must be written as "(off)", and reading either text back must give the same use value. Those two statements need no range, since any text other than "(off)" switches the filter on, even one whose number is infinite.

The numeric part does need ranges. "%.3g Hz" keeps a cutoff within half a percent, and I allow one percent so that the coarse spacing of denormal values does no harm. Near the largest double the three digits can round up past the range and read as infinity, so I stop at 1e300. The time constant text has two digits, which puts the recovered cutoff within about five percent, and I allow six. Here the cutoff also has to be positive and not tiny, because 0.16 divided by it must stay a finite, nonzero number of seconds.

Take the seed "70 Hz\n0.16 sec\n60". The first attribute has a cutoff of 70, and its time constant text is "0.0023 sec". Under the present lines that text is overwritten by the next call, and any other text would do as well. Under the new lines it is read back as 0.16 / 0.0023, about 69.57 Hz, which is 0.43 away from 70 and well inside the allowed 4.2.

The filter loop has a larger gap. It filters the block whole, then warms the filter up on the first 100 samples of the output and streams the first 200 samples of that same block. Nothing meaningful can be compared after that. IIRFilter documents that a stream cut into adjacent blocks gives the same samples, bit by bit, as one pass. So I keep one copy for the whole pass and one for the stream, and let iterApply() continue at sample 100, where iterSetPosition() stopped. A second impulse at sample 107 gives the later block an input of its own.

The four filters do not behave alike, and the check has to respect that. FIRFilter does not stream: its position is -1 and iterApply() leaves the samples alone. For it the stream copy must equal the input, while for the others it must equal the whole pass. I choose between the two by iterGetPosition() rather than by naming the filter. A notch with odd parameters may run away into infinities and NaNs, so I use sameValues(), which treats a NaN as equal to itself. That is also why the block becomes a std::vector.

Two smaller statements fit the same loop. designFilter() returns 0 for a cutoff that is not above 0 or is infinite, so a nonzero result implies a usable cutoff. A filter that is still undesigned must leave the block as it was, and both filter families document that. I do not tie the return value of designFilter() to isDesigned() in general, because the declarations do not quite say that for the recursive filters.

In readTimes the only read-back check covers one combination, seconds with hundredths and without days. I move it into the loop, so that every form with seconds is held to it. With hundredths the tolerance stays at 0.0101. Without them the fraction is cut or rounded up to the next second, so the difference stays below 1. Forms without seconds have to stay out: "hh:mm" is read as minutes and seconds, which is a different value by design. Negative times stay out for the reason that the present comment gives.

For the input "1:02:03:04.5" the time is 93784.5 seconds. Form 5 writes "1:02:03:04", which reads as 93784, so the difference is 0.5. If the days were lost there, the value would be 86400 too small, and the present lines would still pass because they discard it. The new lines stop on it. I add the seed "93784.996", whose fraction lies above 0.995, so the rounding up to a whole second is tried from the start.

For paths, KrnlChangeFile either gives an empty text, when the path does not fit, or a path that ends with the given file. I do not state the same for KrnlChangeExt, since an extension that is only a dot could reasonably be dropped. StripBlanks() is now checked only for leaving no blank at the end, which an emptied text also satisfies. So I add that the remaining text begins the old one and that only spaces are gone. For fitsFilePattern(), lower-casing both arguments must not change the answer, and an added "*" pattern must fit any name.

The numbers are mostly simple round trips. A whole number padded to eight places must read back, including the saturated 64-bit limits. A complete triple such as "04.07.89" is put together again from its three values and read once more. fixedText() must come back within one unit of its last decimal. For 1.5e-3 with two digits the text is "0.00", and the difference of 0.0015 is below 0.01. generalText() is exact only at 17 digits, so that is the only digit count where I demand equality. Infinities have no such round trip and are skipped.

The new seeds should pin down the boundaries that the existing ones miss. Besides the rounded time I add "200 Hz\n2 sec\n60". Its cutoff lies above half of the 256 Hz rate, where a recursive filter is documented to change nothing, and the stream still has to agree with the single pass. All of this assumes that the implementations do what their headers say. I expect that, but running the seeds and a short fuzzing session over each target is the way to confirm it.

@@ -53,6 +53,31 @@
     check(scanSettings(twice.c_str(), third, scaleAgain) && third.intValue == settings.intValue &&
               third.displayValue == settings.displayValue,
           "whole numbers of settings survive");
+    // A switch has no digits to lose, not even that of a filter.
+    check(third.flag == settings.flag && third.followMontage == settings.followMontage &&
+              third.lowPass.use == settings.lowPass.use &&
+              third.highPass.use == settings.highPass.use,
+          "switches of settings survive");
+}
+
+// Writes both texts of a setting and reads each into a setting of its own; one buffer serves all.
+void checkFilterTexts(const FilterAttr& attr) {
+    std::array<char, filterTextSize> text{};
+    FilterAttr again;
+    again.setCutFreqAsText(attr.getCutFreqAsText(text.data()));
+    check(attr.use || std::string_view(text.data()) == "(off)", "a filter that is off says so");
+    check(again.use == attr.use, "a cutoff text keeps the switch");
+    // Three digits stay within one percent; near the largest double they may round to infinity.
+    if (attr.use && std::abs(attr.cutoff) < 1e300)
+        check(std::abs(again.cutoff - attr.cutoff) <= std::abs(attr.cutoff) * 0.01,
+              "a cutoff text reads back");
+    again.setTimeConstantAsText(attr.getTimeConstantAsText(text.data()));
+    check(again.use == attr.use, "a time constant text keeps the switch");
+    // Two digits stay within six percent, as long as the time constant is finite and not 0.
+    if (attr.use && attr.cutoff > 1e-300 && attr.cutoff < 1e300)
+        check(std::abs(again.cutoff - attr.cutoff) <= attr.cutoff * 0.06,
+              "a time constant text reads back");
+    static_cast<void>(UvPerMMAsText(text.data(), attr.cutoff));
 }
 
 // The input splits at its first newline: "70 Hz\n0.16 sec\n60" gives "70 Hz" and "0.16 sec\n60";
@@ -64,13 +89,8 @@
     attr.setCutFreqAsText(first.c_str());
     FilterAttr constant;
     constant.setTimeConstantAsText(second.c_str());
-    std::array<char, filterTextSize> text{};
-    for (const FilterAttr& each : {attr, constant}) {
-        // One buffer serves every text call; the texts are discarded.
-        static_cast<void>(each.getCutFreqAsText(text.data()));
-        static_cast<void>(each.getTimeConstantAsText(text.data()));
-        static_cast<void>(UvPerMMAsText(text.data(), each.cutoff));
-    }
+    for (const FilterAttr& each : {attr, constant})
+        checkFilterTexts(each);
     attr.second = leadingDouble(second);
     constexpr double rate = 256.0;
     // !(x > 0) also takes a NaN, so any value that is not positive is replaced by a width derived
@@ -86,14 +106,23 @@
     IIRNotch notch;
     for (Filter* filter : {static_cast<Filter*>(&fir), static_cast<Filter*>(&low),
                            static_cast<Filter*>(&high), static_cast<Filter*>(&notch)}) {
-        static_cast<void>(designFilter(*filter, attr, rate));
-        // A unit impulse at sample 7 in 300 zeros goes through each filter whole, then iteratively
-        // from position 100 over 200 samples.
-        std::array<float, 300> block{};
+        const int designed = designFilter(*filter, attr, rate);
+        check(designed == 0 || (attr.cutoff > 0 && std::isfinite(attr.cutoff)),
+              "a designed filter has a finite cutoff above 0");
+        // 300 samples with an impulse on either side of sample 100 go through each filter whole,
+        // then as a stream that is cut at sample 100.
+        std::vector<float> block(300);
         block[7] = 1.0F;
-        static_cast<void>(filter->apply(block.data(), 300));
-        filter->iterSetPosition(100, block.data(), 100);
-        static_cast<void>(filter->iterApply(block.data(), 200));
+        block[107] = -1.0F;
+        std::vector<float> whole = block;
+        std::vector<float> stream = block;
+        static_cast<void>(filter->apply(whole.data(), 300));
+        check(filter->isDesigned() != 0 || whole == block, "an undesigned filter changes nothing");
+        filter->iterSetPosition(100, stream.data(), 100);
+        static_cast<void>(filter->iterApply(stream.data() + 100, 200));
+        // A filter that does not stream has no position and leaves the samples alone.
+        check(sameValues(stream, filter->iterGetPosition() < 0 ? block : whole),
+              "a stream gives the samples of one pass");
         check(filter->nPrePts() >= 0 && filter->nPstPts() >= 0, "margins are counts");
     }
 }
@@ -107,12 +136,12 @@
     for (const int form : {0, 1, 2, 3, 4, 5, 6, 7}) {
         RealToTime(seconds, clock, (form & 1) != 0, (form & 2) != 0, (form & 4) != 0);
         check(std::string_view(clock).size() < realToTimeSize, "a clock text fits");
-        static_cast<void>(TimeToReal(clock));
-    }
-    // A sign in front of a clock text belongs to its first field alone: "-00:30" is half a minute.
-    if (seconds >= 0 && seconds < 1e9) {
-        RealToTime(seconds, clock, true, true, false);
-        check(std::abs(TimeToReal(clock) - seconds) < 0.0101, "a clock text reads back");
+        const double again = TimeToReal(clock);
+        // A sign in front of a clock text belongs to its first field alone: "-00:30" is half a
+        // minute. A text without seconds ends in its minutes, which would read as seconds.
+        if ((form & 1) != 0 && seconds >= 0 && seconds < 1e9)
+            check(std::abs(again - seconds) < ((form & 2) != 0 ? 0.0101 : 1.0),
+                  "a clock text reads back");
     }
 }
 
@@ -126,6 +155,10 @@
         copyText(path.data(), path.size(), first);
         static_cast<void>(change(path.data(), second.c_str()));
         check(std::string_view(path.data()).size() < pathTextSize, "a path fits its buffer");
+        // A path that does not fit becomes an empty text; any other ends with the new file.
+        if (change == KrnlChangeFile)
+            check(path[0] == '\0' || std::string_view(path.data()).ends_with(second.c_str()),
+                  "a changed file ends its path");
     }
     std::string blanks = first;
     // StripBlanks works in place; the check measures up to the first NUL, and an all-blank text
@@ -133,7 +166,14 @@
     static_cast<void>(StripBlanks(blanks.data()));
     check(std::string(blanks.c_str()).find_last_not_of(' ') + 1 == viewOf(blanks.c_str()).size(),
           "no blanks are left at the end");
-    static_cast<void>(fitsFilePattern(first, second));
+    const std::string_view before = viewOf(first.c_str());
+    const std::string_view kept = viewOf(blanks.c_str());
+    check(before.starts_with(kept) &&
+              before.find_first_not_of(' ', kept.size()) == std::string_view::npos,
+          "nothing but blanks is stripped");
+    check(fitsFilePattern(lowerCase(first), lowerCase(second)) == fitsFilePattern(first, second),
+          "a pattern ignores the case of letters");
+    check(fitsFilePattern(first, second + ";*"), "a star fits any name");
     check(baseName(first).find_first_of("/\\") == std::string_view::npos,
           "a base name holds no separator");
     for (const PathInfo& info : splitPaths(first.c_str()))
@@ -146,12 +186,26 @@
     check(value == value, "a number text is never a NaN");
     if (std::isfinite(value))
         check(leadingDouble(shortestText(value)) == value, "the shortest text reads back");
-    static_cast<void>(leadingInteger(input));
-    static_cast<void>(dottedTriple(input));
-    // Zero, two and seventeen digits are tried; the texts are discarded.
+    const auto integer = leadingInteger(input);
+    check(leadingInteger(paddedText(integer, 8)) == integer, "a padded whole number reads back");
+    const DottedTriple triple = dottedTriple(input);
+    if (triple.complete) {
+        const DottedTriple again =
+            dottedTriple(paddedText(triple.first, 2) + '.' + paddedText(triple.second, 2) + '.' +
+                         paddedText(triple.third, 2));
+        check(again.complete && again.first == triple.first && again.second == triple.second &&
+                  again.third == triple.third,
+              "a dotted triple reads back");
+    }
+    // Seventeen significant digits tell any two doubles apart; fewer only have to be written.
     for (const int digits : {0, 2, 17}) {
-        static_cast<void>(fixedText(value, digits));
-        static_cast<void>(generalText(value, digits));
+        const std::string fixed = fixedText(value, digits);
+        const std::string general = generalText(value, digits);
+        if (!std::isfinite(value))
+            continue;
+        check(std::abs(leadingDouble(fixed) - value) <= std::pow(10.0, -digits),
+              "a fixed text is right to its last decimal");
+        check(digits < 17 || leadingDouble(general) == value, "seventeen digits read back");
     }
 }
 
@@ -162,8 +216,11 @@
              "settings",
              scanSettingsText,
              {"10,1,1,3,0.16 sec,70 Hz,1,0,-5.5,5.5", "0,0,0,0,(off),(off)"}},
-            {"filters", "settings", designFromText, {"70 Hz\n0.16 sec\n60", "(off)\n(off)"}},
-            {"times", "settings", readTimes, {"1:02:03:04.5", "90.25", "-0:30"}},
+            {"filters",
+             "settings",
+             designFromText,
+             {"70 Hz\n0.16 sec\n60", "(off)\n(off)", "200 Hz\n2 sec\n60"}},
+            {"times", "settings", readTimes, {"1:02:03:04.5", "90.25", "-0:30", "93784.996"}},
             {"paths", "settings", handlePaths, {"/a/b.c/d.edf\n.bdf", "C:\\x\\y.w18\n*.w18;d*."}},
             {"numbers", "settings", readNumbers, {" +1.5e-3x", "04.07.89", "-32768"}}};
 }
